The test of the TIFF header search plants just one genuine header, little-endian with magic number 42. IEFindTIFFHeader is also documented to accept 0x4F52 and 0x5352. Cover those two, a big-endian header, and an unknown magic number that must be refused, so a regression there is noticed.

The test fills 3000 bytes with "MM" and defines one valid header, the bytes II, 42, 0 and a first-directory offset of 8. The comment on IEFindTIFFHeader promises more: the magic numbers 42, 0x4F52 and 0x5352 are all taken. If a change to the search stopped accepting 0x4F52, or read the magic number of a big-endian header in the wrong byte order, this test would still pass.

I keep the existing checks as they stand and follow them with a small table of headers, each copied over the real one at position 1000. A table suits this because only the eight header bytes and the expected answer differ, and SCOPED_TRACE names the row that fails. Each row gets its own TMemoryStream, because the stream takes its bytes by value and the first one does not see later changes to data.

Byte order needs care. In a little-endian header 0x4F52 is stored as 52 4F and 0x5352 as 52 53, while the big-endian 42 is 00 2A with the directory offset as 00 00 00 08. I test the two other magic numbers in little-endian form only, since the header comment does not say how they combine with "MM". The fill does not produce a false match: the bytes around a planted big-endian header give "MM" followed by 4D 4D or 4D 00, neither of which is an accepted magic number.

For the bytes II, 52 4F, 8, the search should answer 1000, and for II, 43, 0, 8 it should answer -1, because 43 is not among the documented numbers. The present lines try neither input. The refused row matters as much as the accepted ones: without it, a search that ignored the magic number of an "II" header could pass the new rows. Every row also checks that the position is back at 0, whether or not a header is found. The comment above the test should mention this wider coverage.

@@ -710,7 +710,8 @@
 }
 
 // The search starts at the stream's position, skips candidates that don't hold up, and puts the
-// position back whether or not it finds a header.
+// position back whether or not it finds a header. It takes both byte orders and three magic
+// numbers, and refuses any other number.
 TEST(ExifBlock, FindTiffHeaderInRawBytes) {
     Bytes data(3000, 0x4D);  // "MM" everywhere, but no magic number
     const uint8_t header[] = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -727,6 +728,25 @@
     stream.SetPosition(1001);
     EXPECT_EQ(IEFindTIFFHeader(stream), -1);
     EXPECT_EQ(stream.GetPosition(), 1001);
+    // Other headers in the real one's place, all with the first directory at 8. The magic number
+    // is stored in the header's own byte order, so 0x4F52 is 52 4F after "II".
+    const struct {
+        const char* name;
+        uint8_t header[8];
+        int64_t found;
+    } others[] = {
+        {"MM 42", {'M', 'M', 0, 42, 0, 0, 0, 8}, 1000},
+        {"II 0x4F52", {'I', 'I', 0x52, 0x4F, 8, 0, 0, 0}, 1000},
+        {"II 0x5352", {'I', 'I', 0x52, 0x53, 8, 0, 0, 0}, 1000},
+        {"II 43", {'I', 'I', 43, 0, 8, 0, 0, 0}, -1},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        std::memcpy(&data[1000], other.header, 8);
+        TMemoryStream changed(data);
+        EXPECT_EQ(IEFindTIFFHeader(changed), other.found);
+        EXPECT_EQ(changed.GetPosition(), 0);
+    }
 }
 
 TEST(ExifBlock, OrientationTurnsThePictureUpright) {
